Nothing ties the signed-offset helpers in the ASTC endpoint decoder to the results their comments promise, so a slip would only show up as wrong colours. Have the build itself fail when sign extension or the bit transfer misbehaves; decoded output stays as it is.

`bitTransferSigned` and `signExtend` turn packed bits into signed offsets. Both document a worked example in a comment, but the compiler checks neither. `signExtend` also depends on the right shift of a negative int being arithmetic, which its comment says is guaranteed only from C++20. On a compiler that shifts in zeros, or after a slip in a mask, the decoder would still build and would return wrong offsets. The header says the block decoder is exposed for tests, but neither helper is declared there, so a test probably reaches them only through a complete endpoint mode, where a failure is harder to trace.

Both helpers are plain integer arithmetic, so I can make them `constexpr` and place `static_assert` checks right after them. A runtime assert would cost time for each decoded partition and would fire only on data that happens to hit the bad case. Declaring the helpers in the header only for testing would widen the interface for little gain. Because `bitTransferSigned` changes its arguments through references, it needs a small `constexpr` wrapper that takes a and b by value and compares both results.

The values worth pinning are those where the sign flips. For the transfer, a = 0x3F must give 31 and a = 0x40 must give -32. The documented pair 0xC2 and 0x10 must give -31 and 136, which also covers a's bit 7 arriving in b. For `signExtend` I check the largest positive and the most negative value at widths 5, 6 and 7, plus the documented 0x7F. Those should be the widths that the HDR colour decoding uses.

Take 0x7F at 7 bits: the shift is 25, and the result is -1 today and afterwards. With a logical right shift the same expression would give 127, which goes unnoticed now but will stop the build. The function bodies stay the same, so runtime results do not change and no caller has to. The one-line comment above `bitTransferSigned` describes the transfer the other way round from the body; I leave it alone, since the checks follow the body.

@@ -30,7 +30,7 @@
         }
 
         // moves the top bit of b into a's place and returns a as a signed 6-bit offset
-        inline void bitTransferSigned(int& a, int& b)
+        constexpr void bitTransferSigned(int& a, int& b)
         {
             // The code moves a's bit 7 into b: b drops its lowest bit and takes a's bit 7 as its
             // new bit 7. a keeps bits 1..6 as a signed 6-bit value; for example, a = 0xC2 and b =
@@ -43,6 +43,16 @@
                 a -= 0x40;
         }
 
+        // for the compile-time checks: whether the transfer turns a and b into wantA and wantB
+        constexpr bool transferGives(int a, int b, int wantA, int wantB)
+        {
+            bitTransferSigned(a, b);
+            return a == wantA && b == wantB;
+        }
+        static_assert(transferGives(0xC2, 0x10, -31, 136));
+        static_assert(transferGives(0x3F, 0x01, 31, 0));
+        static_assert(transferGives(0x40, 0xFF, -32, 127));
+
         // Red and green are averaged with blue; for example, r = 100 and b = 50 give 75.
         inline void blueContract(int* e, int r, int g, int b, int a)
         {
@@ -60,7 +70,7 @@
             }
         }
 
-        inline int signExtend(int value, int bits)
+        constexpr int signExtend(int value, int bits)
         {
             // The value is shifted to the top and arithmetically shifted back down (the right
             // shift of a negative int is arithmetic from C++20); for example, the 7-bit value 0x7F
@@ -68,6 +78,12 @@
             const int shift = 32 - bits;
             return int(u32(value) << shift) >> shift;
         }
+        // The largest and the most negative value of each offset width in decodeHDRColor; these
+        // also fail on a compiler whose right shift of a negative int is not arithmetic.
+        static_assert(signExtend(0x0F, 5) == 15 && signExtend(0x10, 5) == -16);
+        static_assert(signExtend(0x1F, 6) == 31 && signExtend(0x20, 6) == -32);
+        static_assert(signExtend(0x3F, 7) == 63 && signExtend(0x40, 7) == -64);
+        static_assert(signExtend(0x7F, 7) == -1);
 
         // CEM 11 (and the colour of 14, 15): HDR RGB, direct
         void decodeHDRColor(Endpoints& ep, const int* v)
